The hostile-package tests say nothing about `inspect_package`, although it reads the same untrusted archives in order to show what a package claims. We want the tests to pin both sides of its contract. Archives with a bad path, a duplicate entry, headers over a limit or a missing manifest or signature must be refused with the same error as on installation. Packages refused only over the signer, the signature or a hash must still be shown exactly as they describe themselves. Neither outcome may write anything. Existing refusal checks stay as strict as they are.

The hostile table describes one spoiled package per row, together with the refusal that is expected. The parameterised test writes that package to `pkg.tvk` and passes it to functions that need a trust store, such as `unpack_into` and, for some rows, `unpack_verified`. `inspect_package` takes no trust store, and this test does not call it. It opens the same files from the same strangers, so a regression in how it treats a broken archive would go unnoticed here.

The header gives `inspect_package` a contract with two halves. It runs the archive checks, which are paths, duplicates, limits and the presence of both reserved files. It does not check the signer, the signature or any hash. The first half says that some hostile packages must be refused, and the second half says that others must be accepted. A test that pins only one half would let the function drift towards the other.

The table cannot express this today, because `hostile_cases()` builds all rows into one vector. A row with a missing manifest stands between rows about the signed file list and rows about the signature block. Nothing in the structure says which rows are already wrong at the archive level, so I need a way to select those rows before I can run them through a second function.

One option is a new field in `HostileCase` that records what `inspect_package` should do. The rows use positional initialisers, so a trailing field would force the affected rows to spell out `prefix_only`, `before_writing` and `limits` as well. That is noisy and easy to get wrong. I prefer to split the builder: `archive_cases()` returns the rows that break an archive check, and `hostile_cases()` starts from that vector and appends the rest. The existing suite therefore still runs every row.

Three rows have to move for the split to be clean. "no manifest" and "no signature" join the archive rows, because the header lists the presence of both files among the archive checks. "encrypted entry" moves the other way. Its `Zip` refusal is not among the checks that the header names for `inspect_package`, and I do not want to assert a behaviour that the contract does not state. Each row keeps its label, its spoiling step, its kind and its message.

The move affects one comment. The present text explains that "no manifest" relies on the manifest being first and that the following cases rely on the signature being last. The first part goes with the two rows. "signature not json" stays behind and writes through `e.back()`, so it needs its own short remark about the signature being last.

The rows that must be shown need no marking at all. Their kinds already identify them: `UntrustedKey`, `BadSignature` and `Tampered` are the refusals that come from the signer, the signature and a hash, which are the three things `inspect_package` leaves unchecked. `trust_cases()` can therefore filter the full table by kind. A later row of one of these kinds joins the inspection suite automatically, so nobody has to remember a flag.

The comparison of kind and message currently lives in a lambda inside the test body. The inspection suite needs exactly the same comparison, including the prefix form that the "declared size over the limit" row uses. I move it into `expect_refusal`, which takes the result and the row, and `check` becomes a thin call to it. The `ASSERT_FALSE` then leaves only that function, so the calling test still continues with its other checks, and `error()` is still not read on a success.

For the accepted packages, a bare success would prove too little, since the function could return an empty or repaired block. The test keeps the built entries and compares the result with them. The manifest fields must match what `read_package_info` reads from the manifest entry, and the signature block must serialise to the same JSON as the block in the archive. The entries must be built only once, because the signature block carries a `signed_at` time, and two builds could probably differ in it.

That comparison uses the library's own manifest reader on both sides, so I also want one test with literal values. It takes the honest package, changes the version from "1.2.3" to "9.9.9", and has the stranger sign the result with a matching key id, public key and manifest hash. `inspect_package` must report the name "demo", the version "9.9.9" and the stranger's key id. For the same file, `verify_package` must fail with `UntrustedKey` and the text "签名者密钥不在信任库: " followed by that id. This shows side by side that displaying a package is not trusting it.

The "no manifest" row shows the effect on the archive side. Today its package, with the first entry erased, is expected to fail with `Format` and "包格式错误: 包内须恰好一个 manifest.json" only in the functions that the present test calls. With the new suite, `inspect_package` has to return that same kind and text, and the temporary folder must afterwards contain only `pkg.tvk`. If the function one day returned blank fields for such an archive, `expect_refusal` would stop at "accepted".

Limits need a little care. The row passes `hc.limits` to the installing functions, so the inspection tests pass the same value instead of relying on the default argument of `inspect_package`. For the rows in `archive_cases()` this is probably the default anyway, but a future row with a tighter limit would then be tested under the limit it describes.

Three parameterised suites now need readable names, so the lambda that builds them becomes the function `case_name`. Its rule does not change: index 0 with the label "name ../evil" still gives "00_name____evil". The moved rows change their index, and with it the numeric prefix of some test names, which matters only to someone who filters by the full name. Within each suite the index still keeps the names unique when two labels collapse to the same letters.

Some rows remain outside the inspection suites, for instance "signature not json". Parsing such a block surely cannot succeed, but the header does not give the error that `inspect_package` reports for it. I pin what is documented and leave the rest to the checks that already exist. The work stays inside the tests, and no library behaviour has to change for it.

@@ -1,4 +1,6 @@
 // Hostile packages: each one is refused with its specific error, and leaves nothing behind.
+// inspect_package, which checks no trust, has to refuse the broken archives as well, and to show
+// the packages that fail only on their signer, their signature or a hash as they claim to be.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -87,8 +89,9 @@
   UnpackLimits limits = {};
 };
 
-std::vector<HostileCase> hostile_cases() {
-  const std::string stranger_id = stranger_key().key_id();
+// The packages whose archive is already wrong: a path, a duplicate, headers over a limit or an
+// absent reserved file. Seeing that takes no key and no hash, so inspect_package refuses them too.
+std::vector<HostileCase> archive_cases() {
   std::vector<HostileCase> c;
   // Puts an entry with the given name right behind the first one. The name is also absent from the
   // signed file list, so the expected message shows that the path rule is applied before the check
@@ -126,8 +129,6 @@
                  e.push_back({.name = "manifest.json", .data = R"({"name":"evil"})"});
                }),
                PackageError::Kind::Format, "包格式错误: 包内重复路径: manifest.json"});
-  c.push_back({"encrypted entry", with([](auto& e) { entry(e, "lib/a.txt").encrypted = true; }),
-               PackageError::Kind::Zip, "zip 包损坏: lib/a.txt: No password provided"});
 
   std::vector<std::pair<std::string, std::string>> many;
   for (int i = 0; i < 1999; ++i) many.emplace_back(fmt::format("f/{:04}", i), "");
@@ -136,6 +137,21 @@
   c.push_back({"declared size over the limit",
                with([](auto& e) { entry(e, "lib/a.txt").declared_size = 209715200; }),
                PackageError::Kind::LimitExceeded, "超出解包限制: 解压总量 ", true});
+
+  // These two rely on signed_entries() placing the manifest first and the signature last.
+  c.push_back({"no manifest", with([](auto& e) { e.erase(e.begin()); }), PackageError::Kind::Format,
+               "包格式错误: 包内须恰好一个 manifest.json"});
+  c.push_back({"no signature", with([](auto& e) { e.pop_back(); }), PackageError::Kind::Format,
+               "包格式错误: 包内须恰好一个 signature.json"});
+  return c;
+}
+
+// The whole table: the broken archives first, then everything that is found later.
+std::vector<HostileCase> hostile_cases() {
+  const std::string stranger_id = stranger_key().key_id();
+  std::vector<HostileCase> c = archive_cases();
+  c.push_back({"encrypted entry", with([](auto& e) { entry(e, "lib/a.txt").encrypted = true; }),
+               PackageError::Kind::Zip, "zip 包损坏: lib/a.txt: No password provided"});
 
   // 4 MiB of zeros deflate to a few KiB; the headers claim 10 bytes. The signature is honest,
   // so only the running total can stop it.
@@ -184,12 +200,7 @@
                  std::erase_if(e, [](auto& x) { return x.name == "lib/a.txt"; });
                }),
                PackageError::Kind::Format, "包格式错误: 签名清单包含缺失文件: lib/a.txt"});
-  // Relies on signed_entries() placing the manifest first; the next cases rely in the same way on
-  // the signature being last.
-  c.push_back({"no manifest", with([](auto& e) { e.erase(e.begin()); }), PackageError::Kind::Format,
-               "包格式错误: 包内须恰好一个 manifest.json"});
-  c.push_back({"no signature", with([](auto& e) { e.pop_back(); }), PackageError::Kind::Format,
-               "包格式错误: 包内须恰好一个 signature.json"});
+  // Relies on signed_entries() placing the signature last.
   c.push_back({"signature not json", with([](auto& e) { e.back().data = "{"; }),
                PackageError::Kind::Format, "包格式错误: signature.json 解析失败: incomplete JSON"});
   c.push_back({"other algorithm", with([](auto& e) {
@@ -265,6 +276,19 @@
 // failing parameter would be shown as raw bytes.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
+// Expects `r` to be the refusal that the row describes.
+void expect_refusal(const PackageResult<UnpackResult>& r, const HostileCase& hc) {
+  // ASSERT leaves only this function, which keeps error() from being read on a success while the
+  // calling test goes on with its other checks.
+  ASSERT_FALSE(r.has_value()) << "accepted";
+  EXPECT_STREQ(kind_name(r.error().kind()), kind_name(hc.kind)) << r.error().message();
+  if (hc.prefix_only) {
+    EXPECT_TRUE(r.error().message().starts_with(hc.message)) << r.error().message();
+  } else {
+    EXPECT_EQ(r.error().message(), hc.message);
+  }
+}
+
 class HostilePackage : public ::testing::TestWithParam<HostileCase> {};
 
 // Sends the same package through unpack_into, verify_package and, where it applies,
@@ -278,17 +302,7 @@
   const fs::path pkg = dir / "pkg.tvk";
   testing::write_raw_zip(pkg, hc.build());
 
-  auto check = [&](const PackageResult<UnpackResult>& r) {
-    // ASSERT leaves only this lambda, which keeps error() from being read on a success while the
-    // test goes on with its other checks.
-    ASSERT_FALSE(r.has_value()) << "accepted";
-    EXPECT_STREQ(kind_name(r.error().kind()), kind_name(hc.kind)) << r.error().message();
-    if (hc.prefix_only) {
-      EXPECT_TRUE(r.error().message().starts_with(hc.message)) << r.error().message();
-    } else {
-      EXPECT_EQ(r.error().message(), hc.message);
-    }
-  };
+  auto check = [&](const PackageResult<UnpackResult>& r) { expect_refusal(r, hc); };
 
   check(unpack_into(dir / "apps/demo", pkg, store, hc.limits));
   // The parent "apps" may be created and stay, but it has to be empty, as the next check shows.
@@ -308,16 +322,89 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostilePackage, ::testing::ValuesIn(hostile_cases()),
-                         [](const auto& test) {
-                           // GoogleTest wants unique names of letters, digits and underscores. The
-                           // index keeps them unique when labels collapse: the first case, "name
-                           // ../evil", becomes "00_name____evil".
-                           std::string n = fmt::format("{:02}_", test.index);
-                           for (char ch : test.param.label)
-                             n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return n;
-                         });
+// GoogleTest wants unique names of letters, digits and underscores. The index keeps them unique
+// when labels collapse: the first case, "name ../evil", becomes "00_name____evil".
+std::string case_name(const ::testing::TestParamInfo<HostileCase>& test) {
+  std::string n = fmt::format("{:02}_", test.index);
+  for (char ch : test.param.label)
+    n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostilePackage, ::testing::ValuesIn(hostile_cases()), case_name);
+
+class BrokenArchive : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(BrokenArchive, IsRefusedByInspectPackage) {
+  const HostileCase& hc = GetParam();
+  testing::TempDir dir;
+  const fs::path pkg = dir / "pkg.tvk";
+  testing::write_raw_zip(pkg, hc.build());
+
+  expect_refusal(inspect_package(pkg, hc.limits), hc);
+  EXPECT_EQ(testing::list_tree(dir.path()), (std::vector<std::string>{"pkg.tvk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenArchive, ::testing::ValuesIn(archive_cases()), case_name);
+
+// The rows refused over the signer, the signature or a hash, none of which inspect_package
+// checks. The expected kind is enough to pick them out.
+std::vector<HostileCase> trust_cases() {
+  std::vector<HostileCase> c = hostile_cases();
+  std::erase_if(c, [](const HostileCase& hc) {
+    return hc.kind != PackageError::Kind::UntrustedKey &&
+           hc.kind != PackageError::Kind::BadSignature && hc.kind != PackageError::Kind::Tampered;
+  });
+  return c;
+}
+
+class UnprovenPackage : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(UnprovenPackage, IsShownAsItClaimsToBe) {
+  const HostileCase& hc = GetParam();
+  testing::TempDir dir;
+  const fs::path pkg = dir / "pkg.tvk";
+  // Built once, because the claims are compared with the very entries that were written.
+  std::vector<RawEntry> entries = hc.build();
+  testing::write_raw_zip(pkg, entries);
+
+  const auto shown = inspect_package(pkg, hc.limits);
+  ASSERT_TRUE(shown.has_value()) << shown.error().message();
+  const auto claimed = read_package_info(entry(entries, "manifest.json").data);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_EQ(shown->info.name, claimed->name);
+  EXPECT_EQ(shown->info.version, claimed->version);
+  EXPECT_TRUE(shown->info.entry == claimed->entry);
+  EXPECT_EQ(signature_to_json(shown->signature),
+            signature_to_json(testing::signature_of(entries)));
+  EXPECT_EQ(testing::list_tree(dir.path()), (std::vector<std::string>{"pkg.tvk"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnprovenPackage, ::testing::ValuesIn(trust_cases()), case_name);
+
+// One consistent package made by a stranger: shown with its own values, and still not trusted.
+TEST(InspectPackage, ShowsAStrangersClaimsThatVerifyPackageRefuses) {
+  TrustStore store;
+  store.add(trusted_key().public_key(), "platform");
+  testing::TempDir dir;
+  auto entries = honest();
+  auto& manifest = entry(entries, "manifest.json").data;
+  manifest.replace(manifest.find("1.2.3"), 5, "9.9.9");
+  resign(entries, stranger_key(), [&](SignatureBlock& b) {
+    b.key_id = stranger_key().key_id();
+    b.pubkey = base64_encode(stranger_key().public_key());
+    b.manifest_sha256 = sha256_hex(as_bytes(manifest));
+  });
+  testing::write_raw_zip(dir / "pkg.tvk", entries);
+
+  const auto shown = inspect_package(dir / "pkg.tvk");
+  ASSERT_TRUE(shown.has_value()) << shown.error().message();
+  EXPECT_EQ(shown->info.name, "demo");
+  EXPECT_EQ(shown->info.version, "9.9.9");
+  EXPECT_EQ(shown->signature.key_id, stranger_key().key_id());
+  EXPECT_PKG_ERROR(verify_package(dir / "pkg.tvk", store, {}), UntrustedKey,
+                   "签名者密钥不在信任库: " + stranger_key().key_id());
+}
 
 // Covers archives that fail below the package rules: a file that does not exist, bytes that are no
 // ZIP, and a damaged entry in an otherwise honest package.
